The AES-GCM power-up test decrypts one good message and compares the plaintext. It never shows that decryption turns a bad message away, so it would still pass if the tag check accepted everything. The start should also prove the refusal: after the good message decrypts, copies with a single changed bit in the key, IV, additional data, ciphertext or tag must each be rejected by the tag check and yield no plaintext. A decryption that fails for another reason must not count as a rejection. The existing entry points keep their signatures and status codes.

The decryption half of runAesGcmKat copies the five decryption inputs and the expected plaintext out of decryptVectors, calls aesGcmDecryptKat once, and compares what comes back. That covers one direction only: a correct message has to open. Nothing in that half hands the decryption a message that it ought to refuse.

This matters because authenticated decryption has two jobs, and the plaintext comparison sees just one of them. If the tag comparison inside the library came out true for any input, the stored ciphertext would still decrypt to the stored plaintext, and the test would answer CRYPTOIMPL_SUCCESS. The unit tests do call aesGcmDecryptKat with altered inputs and expect CRYPTOIMPL_ERROR_FATAL, but they run at build time. The power-up test runs in the process that is about to use the code, so it should make the same demand there.

The obvious way is to call aesGcmDecryptKat again with a changed tag and expect CRYPTOIMPL_ERROR_FATAL. I don't want to stop there, because that status says too little. The function gives the same answer for a tag size it does not accept, for a tag that does not match, for an unexpected retrievable length and for anything thrown. A negative check built on it would be satisfied by an allocation failure or a rejected key length, and it would then report a working tag check that never ran.

So the decryption needs an answer with three values: opened, refused and failed. I keep the existing body and turn it into an internal function, openAesGcm, that returns a GcmOpenResult. aesGcmDecryptKat becomes a thin wrapper that maps kOpened to CRYPTOIMPL_SUCCESS and the other two to CRYPTOIMPL_ERROR_FATAL. Its signature and its status codes stay as they are, which the unit tests depend on.

The distinction itself comes from Crypto++. The filter is built with THROW_EXCEPTION, so a mismatch surfaces as HashVerificationFilter::HashVerificationFailed when the default channel's message ends. Catching that type ahead of the catch-all gives kRefused, and whatever else is thrown gives kFailed. The explicit GetLastResult check also means that verification did not succeed, so it maps to kRefused too. The tag size check and the MaxRetrievable check are not verdicts on the tag, so they map to kFailed.

For the negative half I want each input of the decryption to matter, not just the tag. Changing the tag alone shows that the comparison is made, but not that the additional data or the IV takes part in the computed value. I therefore group key, IV, additional data, ciphertext and tag in a small GcmMessage struct and walk over its members with pointers to members. For each member I change the lowest bit of the first byte and then of the last byte, always on a fresh copy. That makes ten altered messages, and a new one never inherits the change of the one before.

Taking both ends of a field is a cheap way to notice a length that is cut short. The stored tag is 8 bytes, so positions 0 and 7 are changed. A comparison that looked at the first four bytes only would refuse the copy changed at position 0 and accept the one changed at position 7, and the second copy would expose it.

A concrete case shows the difference. Suppose the stored tag begins with 0x5a, and suppose a faulty build in which verification always succeeds. Today the single decryption opens, decrypted equals decryptExpected, and the function answers 0. With the new check, the copy whose tag begins with 0x5b would open as well, but the first copy tried, with a changed key bit, already does: openAesGcm returns kOpened instead of kRefused, and runAesGcmKat answers 50100.

The second case is the healthy library with the same altered tag. aesGcmDecryptKat answers 50100 for it now, and it still does. Inside openAesGcm the same input throws HashVerificationFailed, which becomes kRefused, and the string passed for the output stays empty because resize is reached only after verification. The helper checks that emptiness too, so a refusal that nevertheless handed out bytes would fail the test.

Order matters in the runner. The altered copies are tried only once the unaltered message has opened and its plaintext has matched. Otherwise a damaged vector would be refused in every variant and the negative half would look fine for the wrong reason. When a caller passes altered decryptVectors, the first decryption or the comparison still fails, and the answer is 50100 exactly as before.

A flipped tag bit is refused with certainty, since the computed tag does not change. For the other four fields, the computed tag changes and its 8 bytes would have to coincide by chance, which is about one in 2^64 for a given message. The vectors are constant, so the outcome is the same at every start and cannot turn into an occasional failure.

The no-throw promise needs some care. Copying a GcmMessage allocates and can throw, so openAesGcm takes separate string references rather than the struct, and the aesGcmDecryptKat wrapper copies nothing outside a try block. The copies are made in refusesAlteredCopies, which runs inside the try of runAesGcmKat, so an allocation failure there still ends as CRYPTOIMPL_ERROR_FATAL. The remark on that catch has to mention the altered copies as well. The helper also relies on no field being empty, because it computes size() - 1. The runner fills the fields with the fixed non-zero lengths from the self-test header, and I state the requirement in the comment.

The cost is ten more decryptions of a 16-byte block at each start, each with its own key setup. I expect that to be negligible next to the RSA self-test, though I have not measured it. I considered changing only the tag to save work, but the additional data and the IV are the inputs most easily dropped by a mistake in channel handling, so I keep all five fields.

As for tests, runAesGcmKat with the shipped vectors must keep answering 0, and that result now pins all ten refusals as well. Copies of the vectors altered in the decryption half must keep answering 50100. The direct calls to aesGcmDecryptKat with wrong data, an empty tag, a 17-byte tag and a shortened key must also keep answering CRYPTOIMPL_ERROR_FATAL, which pins the mapping in the wrapper. A library that accepts a wrong tag cannot be simulated through these entry points, so that path rests on reading refusesAlteredCopies closely.

@@ -3,7 +3,8 @@
  * operation through Crypto++'s channel filters, with the additional data on AAD_CHANNEL and the
  * data and tag on DEFAULT_CHANNEL. Each reports a bad tag size, a failed tag or anything thrown as
  * CRYPTOIMPL_ERROR_FATAL. runAesGcmKat decodes the stored vectors, encrypts and compares both
- * ciphertext and tag, then decrypts a stored ciphertext and tag and compares the plaintext.
+ * ciphertext and tag, then decrypts a stored ciphertext and tag and compares the plaintext. Last,
+ * it decrypts copies of that message with one bit changed and expects the tag check to refuse each.
  * CryptoAesGcmTest runs it with kAesGcmKat both ways.
  */
 #include <cryptopp/aes.h>
@@ -14,6 +15,15 @@
 #include "selftest/kat_vectors.h"
 
 namespace {
+
+// How one decryption ended. A refused tag is kept apart from every other failure, so that the
+// self-test can tell a working tag check from a decryption that broke down before it.
+enum class GcmOpenResult { kOpened, kRefused, kFailed };
+
+// One encrypted message with all that its decryption takes.
+struct GcmMessage {
+    std::string key, iv, aad, ciphertext, tag;
+};
 
 // A tag must authenticate something and fit the 16-byte GCM tag.
 bool validTagSize(size_t tagSize) { return tagSize > 0 && tagSize <= CryptoPP::AES::BLOCKSIZE; }
@@ -57,16 +67,19 @@
     }
 }
 
-uint32_t aesGcmDecryptKat(const std::string& key, const std::string& iv, const std::string& aad,
-                          const std::string& ciphertext, const std::string& tag, std::string& decrypted) {
+namespace {
+
+// Decrypts one message and never throws. A refused message leaves decrypted as it was.
+GcmOpenResult openAesGcm(const std::string& key, const std::string& iv, const std::string& aad,
+                         const std::string& ciphertext, const std::string& tag, std::string& decrypted) {
     using CryptoPP::AuthenticatedDecryptionFilter;
-    if (!validTagSize(tag.size())) return CRYPTOIMPL_ERROR_FATAL;
+    if (!validTagSize(tag.size())) return GcmOpenResult::kFailed;
     try {
         CryptoPP::GCM<CryptoPP::AES>::Decryption decryption;
         decryption.SetKeyWithIV(katData(key), key.size(), katData(iv), iv.size());
 
-        // A tag that does not match throws at the end of the default
-        // channel's message.
+        // A tag that does not match throws HashVerificationFailed at the end
+        // of the default channel's message.
         AuthenticatedDecryptionFilter filter(
             decryption, nullptr,
             AuthenticatedDecryptionFilter::MAC_AT_BEGIN | AuthenticatedDecryptionFilter::THROW_EXCEPTION,
@@ -81,24 +94,56 @@
         filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
         filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
         // The verification result is checked here as well as through the THROW_EXCEPTION flag.
-        if (!filter.GetLastResult()) return CRYPTOIMPL_ERROR_FATAL;
+        if (!filter.GetLastResult()) return GcmOpenResult::kRefused;
 
         filter.SetRetrievalChannel(CryptoPP::DEFAULT_CHANNEL);
         // Never take more than the ciphertext's length.
-        if (filter.MaxRetrievable() != ciphertext.size()) return CRYPTOIMPL_ERROR_FATAL;
+        if (filter.MaxRetrievable() != ciphertext.size()) return GcmOpenResult::kFailed;
         decrypted.resize(ciphertext.size());
         filter.Get(reinterpret_cast<CryptoPP::byte*>(&decrypted[0]), decrypted.size());
-        return CRYPTOIMPL_SUCCESS;
+        return GcmOpenResult::kOpened;
+    } catch (const CryptoPP::HashVerificationFilter::HashVerificationFailed&) {
+        // A failed tag check throws from ChannelMessageEnd and ends up here.
+        return GcmOpenResult::kRefused;
     } catch (...) {
-        // A failed tag check throws from ChannelMessageEnd and ends up here as
-        // CRYPTOIMPL_ERROR_FATAL.
-        return CRYPTOIMPL_ERROR_FATAL;
+        return GcmOpenResult::kFailed;
     }
+}
+
+// Decrypts copies of a message that is known to open, each with one bit changed in the first or the
+// last byte of one field. The tag check itself must refuse every copy, with no plaintext handed
+// out; any other failure counts against the test. No field may be empty.
+bool refusesAlteredCopies(const GcmMessage& message) {
+    std::string GcmMessage::*const fields[] = {&GcmMessage::key, &GcmMessage::iv, &GcmMessage::aad,
+                                               &GcmMessage::ciphertext, &GcmMessage::tag};
+    for (std::string GcmMessage::*field : fields) {
+        const size_t positions[] = {0, (message.*field).size() - 1};
+        for (size_t position : positions) {
+            GcmMessage altered = message;
+            char& target = (altered.*field)[position];
+            target = static_cast<char>(target ^ 0x01);
+
+            std::string decrypted;
+            const GcmOpenResult result =
+                openAesGcm(altered.key, altered.iv, altered.aad, altered.ciphertext, altered.tag, decrypted);
+            if (result != GcmOpenResult::kRefused || !decrypted.empty()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t aesGcmDecryptKat(const std::string& key, const std::string& iv, const std::string& aad,
+                          const std::string& ciphertext, const std::string& tag, std::string& decrypted) {
+    const GcmOpenResult result = openAesGcm(key, iv, aad, ciphertext, tag, decrypted);
+    return result == GcmOpenResult::kOpened ? CRYPTOIMPL_SUCCESS : CRYPTOIMPL_ERROR_FATAL;
 }
 
 // Encrypts the stored plaintext and decrypts the stored ciphertext and tag,
 // each checked on its own; the decryption takes its inputs and expected
-// plaintext from decryptVectors.
+// plaintext from decryptVectors. Altered copies of those inputs must then
+// be refused.
 uint32_t runAesGcmKat(const AesGcmKat& vectors, const AesGcmKat& decryptVectors) {
     try {
         const std::string key = katBytes(vectors.key, kAesKatKeyLength);
@@ -116,19 +161,21 @@
             return CRYPTOIMPL_ERROR_FATAL;
         }
 
-        const std::string decryptKey = katBytes(decryptVectors.key, kAesKatKeyLength);
-        const std::string decryptIv = katBytes(decryptVectors.iv, kAesGcmKatIvLength);
-        const std::string decryptAad = katBytes(decryptVectors.aad, kAesGcmKatAadLength);
-        const std::string decryptCiphertext = katBytes(decryptVectors.ciphertext, kAesKatBlockLength);
-        const std::string decryptTag = katBytes(decryptVectors.tag, kAesGcmKatTagLength);
+        const GcmMessage message = {katBytes(decryptVectors.key, kAesKatKeyLength),
+                                    katBytes(decryptVectors.iv, kAesGcmKatIvLength),
+                                    katBytes(decryptVectors.aad, kAesGcmKatAadLength),
+                                    katBytes(decryptVectors.ciphertext, kAesKatBlockLength),
+                                    katBytes(decryptVectors.tag, kAesGcmKatTagLength)};
         const std::string decryptExpected = katBytes(decryptVectors.plaintext, kAesKatBlockLength);
-        if (aesGcmDecryptKat(decryptKey, decryptIv, decryptAad, decryptCiphertext, decryptTag, decrypted) !=
+        if (aesGcmDecryptKat(message.key, message.iv, message.aad, message.ciphertext, message.tag, decrypted) !=
                 CRYPTOIMPL_SUCCESS ||
             decrypted != decryptExpected) {
             return CRYPTOIMPL_ERROR_FATAL;
         }
+        // The message opens as it stands, so a refusal below is due to the changed bit alone.
+        if (!refusesAlteredCopies(message)) return CRYPTOIMPL_ERROR_FATAL;
         return CRYPTOIMPL_SUCCESS;
-    } catch (...) {  // only copying the vectors can throw here
+    } catch (...) {  // only copying the vectors, as stored or altered, can throw here
         return CRYPTOIMPL_ERROR_FATAL;
     }
 }
